The touch bar has no explicit record of how far a hold has got. Each function infers it from whether a slot is tracked, whether a ped is set and whether the press coordinates are non-zero. As a result, a finger that comes down exactly on the screen's top-left pixel never begins a hold. The gesture is also hard to follow or extend, because its rules are spread over several loose variables. Make the hold's progress explicit, so that a press on that pixel works like one elsewhere. Delays, drift limit, cancellation, finger claiming and the request sent must stay as they are.

The hold is kept in five separate variables: `gTouchBarSlot`, `gTouchBarStartX`, `gTouchBarStartY`, `gTouchBarStartTime` and `gTouchBarPed`. Nothing says directly which step the gesture has reached. `Process` works it out: a negative slot means no finger, zero coordinates mean no recorded press, and a non-null ped means the search has succeeded. `Reset` and `Draw` draw their own conclusions from the same values. I want that knowledge to be stated once.

One of these inferences is wrong for a legal input. `TouchBarHasStart` returns true when either start coordinate is non-zero, so the pair (0, 0) stands for "no hold begun". But (0, 0) is also a real pixel position, the top-left corner, and a finger can be pressed there. `Process` then stores a start that its own test cannot tell from an absent one.

Take a press at (0, 0) at game time 1000, with 33 ms frames. Today the first call stores 0, 0 and 1000. The call at 1033 finds `TouchBarHasStart` false and goes back into the branch that waits for a press. If the slot still reads `kTouchPressed`, the start is written again with time 1033. If it does not, the call simply returns. Either way the branch ends in a return, so as long as the finger stays on that pixel the ped search further down is never reached.

With an explicit stage, the first call moves the hold to `kPressed`, whatever the coordinates are. At 1099 the finger has been held for 99 ms, which is not above `kFindDelayMs`, so nothing happens. At 1132 it has been held for 132 ms and the search runs. If a ped is found, the call at 1528 sees 528 ms, which is above `kHoldMs`, and sends the action. A press at (0, 300) already gets this sequence today, because its y is non-zero.

The smallest repair would be a boolean next to the coordinates, or a start value of -1. Either would fix the corner, but both add one more value from which the stage has to be inferred, and the readers of slot, ped and start would still need to agree. An enumeration with four stages says the same thing directly: `kIdle`, `kTracked`, `kPressed` and `kPedSelected`. The slot, the start and the ped then become data that is meaningful from a given stage on.

I put the stage and its data into one struct, `TouchBarHold`, with default member values that describe the idle state. The main gain is in `Reset`, which can assign a fresh `TouchBarHold` instead of clearing each variable by hand. A field added later is then cleared as well, without anyone having to remember it. The texture and the subscription token stay outside the struct, since they belong to `Init` and must survive a reset.

`Reset` still has one duty that depends on order. The finger is marked handled only when a ped is selected, so the claim must be undone only in that case, and before the slot is lost. The present condition is a non-null ped together with a slot that is not negative. `kPedSelected` means the same, because it is entered where the ped is stored and only after a slot has been taken. So `Skel_ResetTouch` is called in the same situations as before.

`Reset` also writes the current game time into `gTouchBarStartTime` today, whereas the fresh struct leaves the start time at 0. That is safe because the time is only read once a press has been recorded. `Process` computes the held time after the `kTracked` branch has returned, and `Draw` leaves early unless a ped is selected. Both stages come after `TouchBarRecordPress` has written the real time.

In `Process` I keep the common checks where they are: taking a finger, cancelling for a lifted or second finger, for a missing local ped or a vehicle, and cancelling on drift. They apply across stages, and repeating them in each stage function would invite differences. What belongs to a single stage moves into its own function. `TouchBarRecordPress` handles `kTracked`, `TouchBarSearchForPed` handles `kPressed`, and `TouchBarSendWhenHeld` handles `kPedSelected`.

The comment at the top of `Process` says that each call moves the hold on by at most one stage, and lists taking a finger and recording its press as two of them. That is not quite what happens. A call that takes a finger carries on, and records the press as well if the slot reads `kTouchPressed`. I keep this behaviour, because splitting it over two frames could miss a short pressed state and would shift both delays. The comment should now describe it correctly.

The order of work when a ped is found also matters. The ped is stored first, then the widgets get their finger-up, then the slot is marked handled. I keep that order and set the stage together with the ped, before calling out. If a widget's reaction were to reach the touch bar, it would then find a consistent hold. Whether any widget does so still has to be checked, but the sequence is no different from today's.

The other readers need only small adjustments. `OnTouchEvent` compares with the slot in the struct. `OnPedRemoved` keeps its null test, since the ped field is null in every stage before `kPedSelected` and a null argument would otherwise match it. `TrackedSlot` and `SelectedPed` keep their results: -1 and null when idle. The ped code calls `OnPedRemoved` on deletion, and the tests read both accessors, so these functions must not change their meaning.

The drift rule needs no special case for the corner. From a press at (0, 0), a finger at (12, 12) still holds, because neither axis exceeds `kDriftPixels`, while (13, 0) cancels. The present lines never get as far as that comparison for a finger resting at the corner. The subtraction for the held time stays unsigned, so it still gives the right result across a wrap of the timer.

A test should press at (0, 0) over a ped whose screen rectangle contains that pixel. It should expect no selection at 99 ms, a selection at 132 ms and a single request after 528 ms. A second case should move that finger to (13, 0) after the selection and expect slot -1, a null ped and the handled flag cleared. It is also worth pinning that a finger first picked up in the moved state is tracked but never selects a ped. That guards the line between `kTracked` and `kPressed`.

@@ -58,18 +58,33 @@
 
 // ---- 2. State, reset and the touch-event subscription ----
 
-int32_t gTouchBarSlot = -1;
-// Both coordinates at zero stand for "no hold begun"; TouchBarHasStart tests just that.
-int32_t gTouchBarStartX = 0;
-int32_t gTouchBarStartY = 0;
-uint32_t gTouchBarStartTime = 0;
-// Borrowed pointer, kept across frames. OnPedRemoved must hear of a deletion before the next
-// Process or Draw uses it.
-CPed* gTouchBarPed = nullptr;
+// How far the hold has got. Process moves it forward in this order; Reset takes it back to kIdle
+// from any stage.
+enum class TouchBarStage {
+    kIdle,         // no finger is tracked
+    kTracked,      // a finger is tracked, but no press of it is recorded
+    kPressed,      // the press is recorded, the search for a ped is still to come
+    kPedSelected,  // a ped is selected and the finger claimed, the action is still to come
+};
+
+// The default values are the idle state.
+struct TouchBarHold {
+    TouchBarStage stage = TouchBarStage::kIdle;
+    // From kTracked on; -1 before.
+    int32_t slot = -1;
+    // Where and when the finger came down, from kPressed on. Any pixel is a valid start, (0, 0)
+    // too, so only the stage tells whether there is one.
+    int32_t startX = 0;
+    int32_t startY = 0;
+    uint32_t startTime = 0;
+    // In kPedSelected; null before. Borrowed pointer, kept across frames. OnPedRemoved must hear
+    // of a deletion before the next Process or Draw uses it.
+    CPed* ped = nullptr;
+};
+
+TouchBarHold gTouchBarHold;
 RwTexture* gTouchBarTexture = nullptr;
 util::evt::Dispatcher::Token<util::evt::TouchEvent> gTouchBarToken;
-
-bool TouchBarHasStart() { return gTouchBarStartX != 0 || gTouchBarStartY != 0; }
 
 }  // namespace
 
@@ -99,33 +114,29 @@
 void OnTouchEvent(int16_t kind, int32_t touchIndex)
 {
     // Another control took the finger.
-    if (kind == util::evt::TouchEvent::kTouchTaken && touchIndex == gTouchBarSlot)
+    if (kind == util::evt::TouchEvent::kTouchTaken && touchIndex == gTouchBarHold.slot)
         Reset();
 }
 
 void Reset()
 {
-    // Process marks a finger handled only when it selects a ped, so only then is there a claim to
-    // undo. This has to run before the slot and ped are cleared below.
-    if (gTouchBarPed && gTouchBarSlot >= 0)
-        Skel_ResetTouch(gTouchBarSlot);
-    gTouchBarSlot = -1;
-    gTouchBarStartX = 0;
-    gTouchBarStartY = 0;
-    gTouchBarStartTime = CTimer::GetTimeInMilliseconds();
-    gTouchBarPed = nullptr;
+    // The finger is marked handled only when a ped is selected, so only then is there a claim to
+    // undo. This has to run before the stage and slot are cleared below.
+    if (gTouchBarHold.stage == TouchBarStage::kPedSelected)
+        Skel_ResetTouch(gTouchBarHold.slot);
+    gTouchBarHold = TouchBarHold();
 }
 
 void OnPedRemoved(CPed* ped)
 {
     // Without the null test, a null argument would match "no ped selected" and cancel a hold still
     // waiting for its search.
-    if (ped && ped == gTouchBarPed)
+    if (ped && ped == gTouchBarHold.ped)
         Reset();
 }
 
-int32_t TrackedSlot() { return gTouchBarSlot; }
-CPed* SelectedPed() { return gTouchBarPed; }
+int32_t TrackedSlot() { return gTouchBarHold.slot; }
+CPed* SelectedPed() { return gTouchBarHold.ped; }
 bool IsSubscribed() { return gTouchBarToken != nullptr; }
 
 }  // namespace TouchEventBar
@@ -139,70 +150,95 @@
 
 // ---- 3. The per-frame process ----
 
+namespace {
+
+// kTracked: waits for the press. After a Reset the same finger may be picked up again while still
+// down. It then stays in this stage, so one press cannot begin two holds.
+void TouchBarRecordPress(int32_t x, int32_t y, uint32_t now)
+{
+    // Only a finger that has just come down starts the hold.
+    if (Skel_GetTouchState(gTouchBarHold.slot) != kTouchPressed)
+        return;
+    gTouchBarHold.startX = x;
+    gTouchBarHold.startY = y;
+    gTouchBarHold.startTime = now;
+    gTouchBarHold.stage = TouchBarStage::kPressed;
+}
+
+// kPressed: searches once the delay is over, and claims the finger when a ped is found.
+void TouchBarSearchForPed(int32_t x, int32_t y, uint32_t held)
+{
+    if (held <= static_cast<uint32_t>(TouchEventBar::kFindDelayMs))
+        return;
+    CPed* ped = TouchBarFindPedUnderTouch(x, y);
+    if (!ped) {
+        // A miss drops the start, so the search runs once per press and not on every later frame.
+        TouchEventBar::Reset();
+        return;
+    }
+    gTouchBarHold.ped = ped;
+    gTouchBarHold.stage = TouchBarStage::kPedSelected;
+    gTouchBarServices->WidgetsOnTouchEnded(gTouchBarHold.slot);
+    Skel_SetTouchHandled(gTouchBarHold.slot);
+}
+
+// kPedSelected: waits for the full hold. The ped is not searched for again; it may walk out from
+// under the finger and the hold goes on.
+void TouchBarSendWhenHeld(uint32_t held)
+{
+    if (held <= static_cast<uint32_t>(TouchEventBar::kHoldMs))
+        return;
+    TouchBarSendPedAction(gTouchBarHold.ped);
+    // Resets whether or not a request went out, so a hold sends at most one.
+    TouchEventBar::Reset();
+}
+
+}  // namespace
+
 void TouchEventBar::Process()
 {
-    // Each call moves the hold on by at most one stage: take a finger, record its press, search
-    // for a ped, send the action. Both delays count from the press. With 33 ms frames the search
+    // One call may both take a finger and record its press; after that, each call moves the hold
+    // on by at most one stage. Both delays count from the press. With 33 ms frames the search
     // comes at 132 ms (99 is too early) and the action at 528 ms.
     TouchEventBarServices& services = *gTouchBarServices;
-    if (gTouchBarSlot < 0) {
-        gTouchBarSlot = Skel_GetFirstUnhandledTouch();
-        if (gTouchBarSlot < 0)
+    if (gTouchBarHold.stage == TouchBarStage::kIdle) {
+        const int32_t slot = Skel_GetFirstUnhandledTouch();
+        if (slot < 0)
             return;
+        gTouchBarHold.slot = slot;
+        gTouchBarHold.stage = TouchBarStage::kTracked;
     }
     int active[kSkelMaxTouches] = {};
     CPed* local = services.LocalPed();
     // Checked every frame, so a second finger or entering a vehicle also cancels a hold under way.
     // The null test on local must stay ahead of IsInVehicle.
-    if (!Skel_IsTouchActive(gTouchBarSlot) || Skel_GetActiveTouches(active) > 1 || !local ||
+    if (!Skel_IsTouchActive(gTouchBarHold.slot) || Skel_GetActiveTouches(active) > 1 || !local ||
         services.IsInVehicle(local)) {
         Reset();
         return;
     }
     int32_t x = 0;
     int32_t y = 0;
-    Skel_GetTouch(gTouchBarSlot, &x, &y);
+    Skel_GetTouch(gTouchBarHold.slot, &x, &y);
     const uint32_t now = CTimer::GetTimeInMilliseconds();
-    // After a Reset the same finger may be picked up again while still down. It is then tracked
-    // without a start, so one press cannot begin two holds.
-    if (!TouchBarHasStart()) {
-        // Only a finger that has just come down starts the hold.
-        if (Skel_GetTouchState(gTouchBarSlot) == kTouchPressed) {
-            gTouchBarStartX = x;
-            gTouchBarStartY = y;
-            gTouchBarStartTime = now;
-        }
+    if (gTouchBarHold.stage == TouchBarStage::kTracked) {
+        TouchBarRecordPress(x, y, now);
         return;
     }
     // Measured per axis from the press point, not from the last frame: a move of 12 and 12 still
     // holds, 13 on either axis cancels, and slow creeping adds up.
-    if (std::abs(x - gTouchBarStartX) > kDriftPixels || std::abs(y - gTouchBarStartY) > kDriftPixels) {
+    if (std::abs(x - gTouchBarHold.startX) > kDriftPixels ||
+        std::abs(y - gTouchBarHold.startY) > kDriftPixels) {
         Reset();
         return;
     }
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. This is
     // game time, so the hold stands still while the game is paused.
-    const uint32_t held = now - gTouchBarStartTime;
-    // Once selected, the ped is not searched for again; it may walk out from under the finger and
-    // the hold goes on.
-    if (gTouchBarPed) {
-        if (held > static_cast<uint32_t>(kHoldMs)) {
-            TouchBarSendPedAction(gTouchBarPed);
-            // Resets whether or not a request went out, so a hold sends at most one.
-            Reset();
-        }
-        return;
-    }
-    if (held <= static_cast<uint32_t>(kFindDelayMs))
-        return;
-    if (CPed* ped = TouchBarFindPedUnderTouch(x, y)) {
-        gTouchBarPed = ped;
-        services.WidgetsOnTouchEnded(gTouchBarSlot);
-        Skel_SetTouchHandled(gTouchBarSlot);
-    } else {
-        // A miss drops the start, so the search runs once per press and not on every later frame.
-        Reset();
-    }
+    const uint32_t held = now - gTouchBarHold.startTime;
+    if (gTouchBarHold.stage == TouchBarStage::kPressed)
+        TouchBarSearchForPed(x, y, held);
+    else
+        TouchBarSendWhenHeld(held);
 }
 
 // ---- 4. Finding the ped under the finger, and the action call ----
@@ -279,11 +315,11 @@
 
 void TouchEventBar::Draw()
 {
-    if (!gTouchBarPed)
+    if (gTouchBarHold.stage != TouchBarStage::kPedSelected)
         return;
     TouchEventBarServices& services = *gTouchBarServices;
     CVector head;
-    if (!services.BonePosition(gTouchBarPed, kHeadBone, head))
+    if (!services.BonePosition(gTouchBarHold.ped, kHeadBone, head))
         return;
     const float distance = (head - services.CameraPosition()).Magnitude();
     // The lift grows with distance: 0.975 units at a distance of 10, 1.925 at 30. The distance is
@@ -298,7 +334,7 @@
     // Screen y grows downwards, so this moves the ring up until its lower edge is 10 scaled units
     // above the projected point.
     screen.y -= size / 2.0f + services.HudScaledHeight(10.0f);
-    const float elapsed = static_cast<float>(CTimer::GetTimeInMilliseconds() - gTouchBarStartTime);
+    const float elapsed = static_cast<float>(CTimer::GetTimeInMilliseconds() - gTouchBarHold.startTime);
     // The full background ring goes first so that the progress arc lies over it.
     services.DrawRingSegment(kRingColour, gTouchBarTexture, screen.x, screen.y, size, 0.0f, 360.0f);
     // The arc starts at the top, 270 degrees; 250 ms gives an end of 450, half a turn. As time
